A corpse settles badly on uneven ground. Its tilt comes from three corners of its box, so ground under the fourth corner is ignored, and one corner without ground discards the other readings. A corner hanging over a deep drop counts as support and tips the body steeply over the edge. While the body is still tilting, its pose also shrinks along two axes. We want a corpse to follow the ground that really supports its corners, to lie flat on a ledge, and to keep its size throughout. Level ground, plain slopes and the settling speed should stay as they are.

The work is all in `Player::Death::fallToGround`. It casts one ray under the centre of the body, and when the surface there is nearly level it probes corners of the box for a better plane. It then moves the stored `groundNormal` and `sinkDepth` toward their targets and builds a matrix from them. I find three separate faults in that chain. Two are in how the corner readings become a target normal, and one is in how the half-tilted normal becomes axes.

The first fault is the choice of corners. The array holds (-x, -y), (+x, -y) and (-x, +y), and the loop breaks at the first miss. Ground under (+x, +y) therefore has no influence at all. A miss at any of the three also throws away the hits that were found, even though the unprobed corner might have completed a perfectly good plane.

A worked case for the ignored corner: take `loc` at the origin and `boxRad` 0.5, with ground at height 0 everywhere except under (+x, +y), where it is at -0.4. The present code sees three hits at height 0 and gives a target of (0, 0, 1), so the body stays flat over the dip. With all four corners, the cross product of the two diagonals is (0.4, 0.4, 2), which normalizes to about (0.19, 0.19, 0.96). The body leans toward the low corner, as it should.

The second fault is what counts as a hit. A corner ray runs from 1 above `loc` to 4 below it, and any hit on that length is accepted. The centre is treated differently, because a height of `kDeathMaxHeight`, 2.2, or more means no pose at all. A corner over a ledge can therefore find ground 3 units down and still be read as if the body rested on it.

With the (+x, -y) corner at -3 and the other corners at 0, the present cross product is (3, 0, 1). That is a tilt of roughly 72 degrees, and the sink target becomes 0.75 after halving. A corpse lying on the edge of a platform slowly turns almost upright into it. If that corner is treated as having no ground, the other three give a level plane, and the target is (0, 0, 1) with no sink.

I reuse `kDeathMaxHeight` for the corner test rather than invent another threshold. The constant already says when ground is too far below to lie on, and the same answer should hold for a corner as for the centre. A stricter limit, tied to the box width for example, would also reject ordinary steps that the body tilts over today, and I see no reason to change those.

For the plane itself I take the diagonals of the four hits. On a square footprint their cross product gives a slope along each axis equal to the mean of the two opposite edges, so no corner is favoured. The alternative of picking three of the four, or averaging the normals of several triangles, needs more code and either keeps a bias or lands very near the same result. On a flat plane the diagonals agree with the present three-corner normal.

One missing corner fits the same formula. If bit 0 of a corner's index selects the side along x and bit 1 the side along y, the missing point is the sum of its two neighbours minus the opposite corner. That point lies on the plane through the other three, so the diagonals then give exactly that plane. This avoids a table of four triangle orders, each of which would have to be checked for an upward normal. With two or more corners missing, the centre's own normal stays, which suits a body half over a straight edge.

The third fault concerns the axes. `accel` moves each component of the normal separately by at most 0.002 per tick, so the vector is shorter than 1 on the way to a slope. The code puts it unchanged into column 2, and it computes `forward` as normal x side, so column 1 takes on the same length. Only `side` is normalized.

On a 45 degree slope falling along x the target is about (0.707, 0, 0.707). After 147 ticks z has arrived while x is only at 0.294, so the normal's length is about 0.77. At that moment the matrix shrinks the body by nearly a quarter along two axes, and the body grows back as x catches up. With the normal brought to unit length before the axes are built, the same moment gives a z axis of about (0.38, 0, 0.92), and the other two axes are unit vectors as well.

I normalize only the copy used for the matrix and leave `groundNormal` moving exactly as it does now. Normalizing the stored vector, or rotating it along an arc, would change how long a body takes to settle and every intermediate value of the state, and none of the faults needs that. The existing test for a normal too short to give axes still runs first, so the normalization never meets a zero vector.

I would split the function along these lines: one step finds the resting ground, one builds the frame, one gives the sink, and `fallToGround` keeps the gradual movement and the decision to store. The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. The halved sink for a plane taken from corners stays, and so does the full sink for a single surface. The rule that only a negative `dt` stores state also stays, and the tests call the function both with -1 and with 0.5.

The cost is one more ray per call on near-level ground where every corner finds support, five instead of four. Where an early corner misses, the old loop stopped at once, while the new one continues until a second corner fails. `player.cpp` passes half the box width as `boxRad` along with the drawn position, so this probably runs for each visible corpse in each frame. Five short rays seem acceptable to me there.

Tests should pin four things. A dip under the (+x, +y) corner alone should start a lean toward it, and a single corner over a 3 unit drop should leave both `groundNormal` and `sinkDepth` unchanged. Two corners over such a drop should do the same. On a 45 degree slope, every column of the rotation should have length 1 at a tick halfway through the tilt, while the stored normal still moves by 0.002 per component. Level ground should keep giving plain axes at heading 0.

@@ -29,7 +29,19 @@
 constexpr F32 kPickThreshold = 0.1f;  // least object-space speed along a direction that counts
 constexpr U32 kFootRayMask = 0x4 | InteriorObjectType | VehicleObjectType;  // 0x1000c
 constexpr U32 kDeathRayMask = StaticObjectType | 0x4 | InteriorObjectType | StaticShapeObjectType;
-constexpr F32 kDeathMaxHeight = 2.2f;  // a corpse this high above the ground is drawn plainly
+// A corpse this high above the ground is drawn plainly. Ground this far below it does not support a
+// corner of its box either.
+constexpr F32 kDeathMaxHeight = 2.2f;
+// The rays that look for the ground under a corpse start this far above its position and end
+// kDeathRayDown below it. The corner rays start higher, so that they also find a step that rises
+// beside the body.
+constexpr F32 kDeathCentreUp = 0.1f;
+constexpr F32 kDeathCornerUp = 1.0f;
+constexpr F32 kDeathRayDown = 4.0f;
+constexpr U32 kNumDeathCorners = 4;
+constexpr F32 kDeathLevelCos = 0.995f;  // the corners are probed on ground more level than this
+constexpr F32 kDeathTiltRate = 0.25f;   // change of each component of the normal per second
+constexpr F32 kDeathSinkRate = 0.15f;   // world units per second
 constexpr U32 kFootTerrainType = 0x4;
 // Footstep sound kinds of the material property map; the vehicle's is fixed.
 constexpr S32 kSoundKindVehicle = 2;
@@ -40,6 +52,13 @@
   MaterialPropertyMap* map = nullptr;
   Sim::findObject("MaterialPropertyMap", map);
   return map;
+}
+
+// The ground straight below p, looked for from up above p to kDeathRayDown below it. False when
+// there is none on that length.
+bool castDeathRay(const Point3F& p, F32 up, RayInfo* ray) {
+  return gClientContainer.castRay(p + Point3F(0, 0, up), p - Point3F(0, 0, kDeathRayDown),
+                                  kDeathRayMask, ray);
 }
 
 }  // namespace
@@ -316,86 +335,146 @@
     mDeath.clear();
 }
 
+namespace {
+
+// The ground a corpse comes to rest on.
+struct RestingGround {
+  Point3F normal = Point3F(0, 0, 1);  // of the surface under the centre, or of the corners' plane
+  F32 height = 0;                     // of the body's position above the ground under the centre
+  bool fromCorners = false;           // the normal is that of the corners' plane
+};
+
+// One corner of the box around loc, at the height of loc. Bit 0 of the index chooses the side along
+// x and bit 1 the side along y: flipping one bit gives a neighbour, flipping both the opposite
+// corner.
+Point3F deathCorner(const Point3F& loc, F32 boxRad, U32 index) {
+  return Point3F(loc.x + ((index & 1) ? boxRad : -boxRad),
+                 loc.y + ((index & 2) ? boxRad : -boxRad), loc.z);
+}
+
+// Finds the ground under the four corners of the box. One corner may lack support; its point is
+// then put on the plane through the other three. False when two or more lack it, because the rest
+// no longer give a plane.
+bool probeCorners(const Point3F& loc, F32 boxRad, Point3F hits[kNumDeathCorners]) {
+  U32 missing = kNumDeathCorners;  // no corner missing so far
+  for (U32 i = 0; i < kNumDeathCorners; i++) {
+    RayInfo ray;
+    // Ground at the foot of a drop is no support. Taken as one, a corner over a ledge with ground
+    // 3 below it would tip a body with a radius of 0.5 by about 70 degrees.
+    if (castDeathRay(deathCorner(loc, boxRad, i), kDeathCornerUp, &ray) &&
+        loc.z - ray.point.z < kDeathMaxHeight) {
+      hits[i] = ray.point;
+      continue;
+    }
+    if (missing != kNumDeathCorners)
+      return false;
+    missing = i;
+  }
+  // The fourth point of the parallelogram: both neighbours less the opposite corner.
+  if (missing != kNumDeathCorners)
+    hits[missing] = hits[missing ^ 1] + hits[missing ^ 2] - hits[missing ^ 3];
+  return true;
+}
+
+// The unit normal of the plane under the corners of the box. False, with out unchanged, when the
+// corners give none.
+bool cornerNormal(const Point3F& loc, F32 boxRad, Point3F* out) {
+  Point3F hits[kNumDeathCorners];
+  if (!probeCorners(loc, boxRad, hits))
+    return false;
+  Point3F n;
+  // The diagonals weigh all four corners alike: the slope along each axis is the mean of the two
+  // edges along it. This order makes the normal point up: on level ground with radius r, the
+  // diagonals (2r, 2r, 0) and (-2r, 2r, 0) give a z of 8r². The length test rejects a box without
+  // width before normalizing.
+  mCross(hits[3] - hits[0], hits[2] - hits[1], &n);
+  if (n.lenSquared() <= 0)
+    return false;
+  n.normalize();
+  *out = n;
+  return true;
+}
+
+// Finds what a body at loc rests on. False when there is no ground under its centre.
+bool findRestingGround(const Point3F& loc, F32 boxRad, RestingGround* out) {
+  RayInfo ray;
+  if (!castDeathRay(loc, kDeathCentreUp, &ray))
+    return false;
+  out->normal = ray.normal;
+  out->height = loc.z - ray.point.z;
+  // One ray that hits level ground says nothing about steps or edges under the rest of the box, so
+  // the corners are probed as well. If they give no plane, the single normal stays.
+  out->fromCorners =
+      ray.normal.z > kDeathLevelCos && cornerNormal(loc, boxRad, &out->normal);
+  return true;
+}
+
+// How deep the body sinks in the end: radius times the tangent of the slope, so a 45 degree slope
+// and a radius of 0.5 sink it by 0.5. The averaged plane of the corners takes half of that. The
+// normal's z must not be zero.
+F32 restingSink(const RestingGround& ground, F32 boxRad) {
+  const Point3F& n = ground.normal;
+  const F32 sink = boxRad * mSqrt(n.x * n.x + n.y * n.y) / n.z;
+  return ground.fromCorners ? sink * 0.5f : sink;
+}
+
+// Sets out to the rotation of a body with that heading standing along normal, which may have any
+// length but zero. Normalizing it first keeps the body's size: both the z axis and the y axis made
+// from it would otherwise take its length.
+void setRestingAxes(F32 heading, const Point3F& normal, MatrixF* out) {
+  Point3F up = normal;
+  up.normalize();
+  // Keeps the heading while tilting: side is forward x up, then forward is rebuilt as up x side. On
+  // level ground with heading 0 this gives back the plain x and y axes.
+  Point3F forward;
+  MatrixF(Point3F(0, 0, heading)).getColumn(1, &forward);
+  Point3F side;
+  mCross(forward, up, &side);
+  side.normalize();
+  mCross(up, side, &forward);
+  out->identity();
+  out->setColumn(0, side);
+  out->setColumn(1, forward);
+  out->setColumn(2, up);
+}
+
+}  // namespace
+
 // Tilts and sinks a corpse gradually onto the ground below loc. A negative dt is a tick and stores
 // the new normal and depth; any other dt computes a pose ahead of the stored state without
 // changing it. Returns null when no pose applies. The result is a shared static matrix,
-// overwritten by the next call, so copy it before then.
+// overwritten by the next call, so copy it before then. Its axes have unit length at every stage of
+// the tilt.
 MatrixF* Player::Death::fallToGround(F32 dt, const Point3F& loc, F32 curZ, F32 boxRad) {
   static MatrixF sResult(true);
   const F32 step = dt < 0 ? kAnimTickSec : kAnimTickSec * dt;
 
-  RayInfo ray;
-  if (!gClientContainer.castRay(loc + Point3F(0, 0, 0.1f), loc - Point3F(0, 0, 4.0f),
-                                kDeathRayMask, &ray))
+  RestingGround ground;
+  if (!findRestingGround(loc, boxRad, &ground))
     return nullptr;
-  Point3F target = ray.normal;
-  const F32 h = loc.z - ray.point.z;
-  bool threeRays = false;
-  // One ray that hits level ground says nothing about steps or edges under the rest of the box, so
-  // three corners are probed as well. If one misses, the single normal stays.
-  if (target.z > 0.995f) {
-    const Point2F corners[3] = {{loc.x - boxRad, loc.y - boxRad},
-                                {loc.x + boxRad, loc.y - boxRad},
-                                {loc.x - boxRad, loc.y + boxRad}};
-    Point3F hits[3];
-    U32 found = 0;
-    for (; found < 3; found++) {
-      RayInfo corner;
-      const Point2F& c = corners[found];
-      if (!gClientContainer.castRay(Point3F(c.x, c.y, loc.z + 1.0f),
-                                    Point3F(c.x, c.y, loc.z - 4.0f), kDeathRayMask, &corner))
-        break;
-      hits[found] = corner.point;
-    }
-    if (found == 3) {
-      Point3F n;
-      // This corner order makes the normal point up: on level ground with radius r, the edges (2r,
-      // 0, 0) and (-2r, 2r, 0) give a z of 4r². The length test rejects a degenerate triangle
-      // before normalizing.
-      mCross(hits[1] - hits[0], hits[2] - hits[1], &n);
-      if (n.lenSquared() > 0) {
-        n.normalize();
-        target = n;
-        threeRays = true;
-      }
-    }
-  }
+  const Point3F& target = ground.normal;
 
   Point3F normal = groundNormal;
   // Each component moves by at most 0.002 per tick (0.25 * 0.008), so the body tips over slowly
-  // rather than snapping to the slope.
-  accel(normal.x, target.x, 0.25f * step);
-  accel(normal.y, target.y, 0.25f * step);
-  accel(normal.z, target.z, 0.25f * step);
+  // rather than snapping to the slope. The components arrive at different times, so the stored
+  // normal is shorter than 1 on the way; setRestingAxes allows for that.
+  accel(normal.x, target.x, kDeathTiltRate * step);
+  accel(normal.y, target.y, kDeathTiltRate * step);
+  accel(normal.z, target.z, kDeathTiltRate * step);
 
   // No pose when the ground is too far off, when the normal is too short to give axes, or when the
-  // surface is near vertical. The last test also protects the division by target.z below.
-  if (mFabs(h) >= kDeathMaxHeight ||
+  // surface is near vertical. The last test also protects the division in restingSink.
+  if (mFabs(ground.height) >= kDeathMaxHeight ||
       (normal.x * normal.x <= 0.0001f && normal.y * normal.y <= 0.0001f &&
        normal.z * normal.z <= 0.0001f) ||
       target.z <= 0.01f)
     return nullptr;
 
-  // Keeps the heading while tilting: side is forward x normal, then forward is rebuilt as normal x
-  // side. On level ground with heading 0 this gives back the plain x and y axes.
-  Point3F forward;
-  MatrixF(Point3F(0, 0, curZ)).getColumn(1, &forward);
-  Point3F side;
-  mCross(forward, normal, &side);
-  side.normalize();
-  mCross(normal, side, &forward);
-  sResult.identity();
-  sResult.setColumn(0, side);
-  sResult.setColumn(1, forward);
-  sResult.setColumn(2, normal);
-
-  // Radius times the tangent of the slope: a 45 degree slope and a radius of 0.5 sink the body by
-  // 0.5. The averaged three-corner plane takes half of that.
-  F32 sinkTarget = boxRad * mSqrt(target.x * target.x + target.y * target.y) / target.z;
-  if (threeRays)
-    sinkTarget *= 0.5f;
+  setRestingAxes(curZ, normal, &sResult);
+
+  // The depth follows at its own rate, at most 0.0012 per tick (0.15 * 0.008).
   F32 sink = sinkDepth;
-  accel(sink, sinkTarget, 0.15f * step);
+  accel(sink, restingSink(ground, boxRad), kDeathSinkRate * step);
   sResult.setColumn(3, Point3F(loc.x, loc.y, loc.z + 0.1f - sink));
   if (dt < 0) {
     groundNormal = normal;
